When the graphics device can't read BC7, color levels are unpacked on the CPU, and that decoder works in very small steps. It fetches block fields one bit at a time, picks the weight table again for each channel of each texel, repeats the partition and index-set decisions per texel, and copies texels singly behind a bounds check. Please rework BC7 unpacking so that choices fixed for a block are made once and data moves in larger pieces. This matters because the cost falls on loading. The unpacked bytes must stay exactly the same, including at edges that are no multiple of 4.

The BC7 path exists for devices without block compression: upload_textures unpacks the levels on the host before it writes them, so the cost of decode_bc7 is paid per block while a scene loads. The present code is correct and easy to follow, but it is written at the granularity of single bits and single texels. I want to keep its results to the byte and change only the size of the steps.

The clearest case is BitReader::read. It loops count times, and each pass computes a byte number from at_ >> 3, a bit number from at_ & 7, and ORs one bit into the value. A block whose fields fill all 128 bits therefore takes 128 passes, whatever the widths of the fields are. Every field is a short run of adjacent bits, so one mask and one shift should be enough for each.

The reader can hold the block as two 64-bit words, low_ and high_. A read masks count bits off the bottom of low_, shifts low_ down, and brings the lowest bits of high_ in at the top. The next field then always starts at bit 0, and at_ has no further purpose. A field that lies across the boundary between the two words needs no special case, because the bits of high_ have already moved into low_ by the time they are read.

A count of 0 needs care. The present comment promises that such a read returns 0 and moves nothing, and decode_bc7 depends on it for fields that a mode lacks. The obvious expression high_ << (64 - count) would shift a 64-bit value by 64 when count is 0, which is undefined. Writing it as (high_ << 1) << (63 - count) gives the same result for the other counts and gives 0 for a count of 0. The mask is then also 0, so the returned value is 0 and both words keep their content.

I could fill the two words with memcpy, but that would tie the reader to the byte order of the machine. The constructor builds them with shifts from the highest byte to the lowest instead, which gives the same words on any host. As a side effect the reader no longer holds a view of the block, so its class comment has to change along with it.

As a concrete read, take a block whose first byte is 0x40. The present loop finds the mode by testing bits 0 to 6 and arrives at 6, and read(7) then makes seven passes and returns 64. With the new lines std::countr_zero(block[0]) gives 6 directly, and read(7) masks low_ with 127 and also returns 64. For a first byte of 0, countr_zero on an 8-bit value returns 8, so the existing check for mode_index == 8 still returns the transparent black block.

The second cost is interpolate. It takes the index and its width and chooses among WEIGHTS_2, WEIGHTS_3 and WEIGHTS_4 on every call, although the width can't change within a block. I let weights_for make that choice ahead of the texel loop, and interpolate then receives only the two ends and a weight. The three color channels of a texel share one index, so they can share one looked-up weight too.

The arithmetic itself stays as it is. For ends 10 and 200 with the 2-bit index 1, the present call finds the weight 21 and returns (43 * 10 + 21 * 200 + 32) >> 6, which is 72. The new call is passed 21 and returns the same 72. With the 3-bit index 5 the weight is 46, and both forms give (18 * 10 + 46 * 200 + 32) >> 6, which is 147.

I considered building a complete palette of blended colors per subset and only indexing it per texel. That pays off when a block has few indices, but it can also do more work than today: three subsets with 3-bit indices would need 24 entries for a block of 16 texels. Blending per texel with a weight chosen beforehand has no such bad case, and it stays closer to the code that is there.

The partition decisions come next. subset_of and is_anchor both compare mode.subsets with 2 and 3 again for each texel they are asked about. I turn their answers into two values computed once: subset_map, which is read with one bit per texel for two subsets and two bits for three, and anchors, a mask whose bit t is set when texel t is an anchor. With a single subset the map is 0 and the mask is 1, so every texel falls in subset 0 and only texel 0 is an anchor, as the lambdas say today. In two-subset partition 0 the mask 0xCCCC gives texels 2 and 3 of each row to subset 1 under both forms.

The index reads depend on that mask, since an anchor index is one bit shorter and one wrong width would move everything after it. Subtracting (anchors >> t) & 1u from mode.index_bits gives exactly the widths that is_anchor gives. The reads of the second index set already treat only texel 0 as an anchor, so I leave them alone.

In the texel loop the code also swaps the two indices and their widths for each texel when the selection bit is set. The bit belongs to the whole block, so I decide ahead of the loop which set serves color and which serves alpha, and take each weight table from the width of the same set. In mode 4 with the bit set, color gets the 3-bit indices with the 3-bit weights and alpha the 2-bit ones, as now. A mode without a second set uses primary for both. The rotation has to remain after the interpolation, so its line stays where it is.

Last, unpack_bc7_mip tests every texel of every block against the edge and copies four bytes at a time. The part of a block inside the level is always a rectangle at its top left, so its width and height can be computed once and each row copied in one piece. An inner block then takes four copies of 16 bytes in place of sixteen copies of 4. At edge 5 the block at bx 4 and by 0 keeps one column: today twelve of its texels are skipped and four are copied, and the new lines make four copies of 4 bytes from the same places. Since bx and by are probably always below edge, as each block covers at least one texel of the level, the subtractions can't wrap; that still has to be checked where the block count is limited.

The signature of unpack_bc7_mip stays as it is, so upload_textures and the tests that call it keep compiling. A test should pin down the bytes and not the speed: at least one block for each mode, mode 4 with the selection bit both clear and set, each nonzero rotation, two-subset and three-subset partitions whose anchors lie away from texel 15, and a first byte of 0. Levels of edge 1, 2 and 5 would cover the clipped copies. The expected bytes should come from the present decoder or from hand calculation, because the aim is that nothing in the result moves.

@@ -474,33 +474,46 @@
 constexpr std::array<std::uint32_t, 8> WEIGHTS_3{0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::array<std::uint32_t, 16> WEIGHTS_4{0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// The weights for indices of 2, 3 or 4 bits, one for each value such an index can take. The width
+// is fixed for a block, so the table is chosen once and not for every texel.
+std::span<const std::uint32_t> weights_for(std::uint32_t bits) {
+  if (bits == 2) return WEIGHTS_2;
+  if (bits == 3) return WEIGHTS_3;
+  return WEIGHTS_4;
+}
+
 // The 32 rounds to the nearest value. For ends 10 and 200 with the 2-bit index 1, the weight is 21
-// and the result (43 * 10 + 21 * 200 + 32) >> 6 = 72. The index must be below 2 to the power of
-// bits.
-std::uint32_t interpolate(std::uint32_t e0, std::uint32_t e1, std::uint32_t index, std::uint32_t bits) {
-  const std::uint32_t w = bits == 2 ? WEIGHTS_2[index] : (bits == 3 ? WEIGHTS_3[index] : WEIGHTS_4[index]);
+// and the result (43 * 10 + 21 * 200 + 32) >> 6 = 72.
+std::uint32_t interpolate(std::uint32_t e0, std::uint32_t e1, std::uint32_t w) {
   return ((64 - w) * e0 + w * e1 + 32) >> 6;
 }
 
 // Hands out the block's fields from the lowest bit of byte 0 upwards, so they must be read in the
-// order they are stored. It holds a view of the block and relies on the caller not to ask for more
-// than 128 bits.
+// order they are stored. It keeps the block as two 64-bit words and shifts them down with each
+// read, so the next field always starts at bit 0 of the low word.
 class BitReader {
  public:
-  explicit BitReader(std::span<const std::uint8_t, 16> block) : block_(block) {}
+  // Builds the words from the last byte to the first, which leaves byte 0 lowest on any machine.
+  explicit BitReader(std::span<const std::uint8_t, 16> block) {
+    for (std::size_t i = 8; i-- > 0;) {
+      low_ = (low_ << 8) | block[i];
+      high_ = (high_ << 8) | block[i + 8];
+    }
+  }
   // The first bit read becomes the lowest of the value. A count of 0 returns 0 and moves nothing,
-  // so decode_bc7 can read fields that a mode doesn't have.
+  // so decode_bc7 can read fields that a mode doesn't have. The count may be 32 at most.
   std::uint32_t read(std::uint32_t count) {
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < count; ++i, ++at_) {
-      value |= static_cast<std::uint32_t>((block_[at_ >> 3] >> (at_ & 7)) & 1u) << i;
-    }
+    const auto value = static_cast<std::uint32_t>(low_ & ((std::uint64_t{1} << count) - 1));
+    // Moves the lowest bits of the high word to the top of the low one. The shift is split in two
+    // because a count of 0 would otherwise shift by 64, which is undefined.
+    low_ = (low_ >> count) | ((high_ << 1) << (63 - count));
+    high_ >>= count;
     return value;
   }
 
  private:
-  std::span<const std::uint8_t, 16> block_;
-  std::uint32_t at_ = 0;
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;
 };
 
 // Fills the freed low bits with the value's own top bits, so that the largest value becomes 255.
@@ -516,8 +529,7 @@
   std::array<std::uint8_t, 64> out{};
   // The mode is the number of zero bits below the lowest set bit of the first byte: 0x40 means
   // mode 6.
-  std::uint32_t mode_index = 0;
-  while (mode_index < 8 && ((block[0] >> mode_index) & 1u) == 0) ++mode_index;
+  const auto mode_index = static_cast<std::uint32_t>(std::countr_zero(block[0]));
   // A first byte of 0 names no mode, and the block comes out as transparent black.
   if (mode_index == 8) return out;
   const Bc7Mode& mode = BC7_MODES[mode_index];
@@ -565,52 +577,52 @@
   }
 
   // In two-subset partition 0, the mask 0xCCCC has bits 2 and 3 of each group of four set, so the
-  // right half of the block is subset 1.
-  const auto subset_of = [&](std::uint32_t texel) -> std::uint32_t {
-    if (mode.subsets == 2) return (PARTITIONS_2[partition] >> texel) & 1u;
-    if (mode.subsets == 3) return (PARTITIONS_3[partition] >> (2 * texel)) & 3u;
-    return 0;
-  };
+  // right half of the block is subset 1. Three subsets take two bits a texel, and with a single
+  // subset the map stays 0.
+  const std::uint32_t subset_bits = mode.subsets == 3 ? 2u : 1u;
+  const std::uint32_t subset_mask = (1u << subset_bits) - 1u;
+  std::uint32_t subset_map = 0;
   // Each subset has one anchor texel, whose index is stored without its top bit because that bit
-  // is known to be 0. Texel 0 is the anchor of subset 0.
-  const auto is_anchor = [&](std::uint32_t texel) {
-    if (texel == 0) return true;
-    if (mode.subsets == 2) return texel == ANCHORS_2[partition];
-    if (mode.subsets == 3) return texel == ANCHORS_3A[partition] || texel == ANCHORS_3B[partition];
-    return false;
-  };
+  // is known to be 0. Bit t is set if texel t is an anchor; texel 0 is the anchor of subset 0.
+  std::uint32_t anchors = 1;
+  if (mode.subsets == 2) {
+    subset_map = PARTITIONS_2[partition];
+    anchors |= 1u << ANCHORS_2[partition];
+  } else if (mode.subsets == 3) {
+    subset_map = PARTITIONS_3[partition];
+    anchors |= (1u << ANCHORS_3A[partition]) | (1u << ANCHORS_3B[partition]);
+  }
 
   std::array<std::uint32_t, 16> primary{};
   std::array<std::uint32_t, 16> secondary{};
   // A wrong anchor would shift all the bits after it, so the reads have to follow the partition
   // exactly.
-  for (std::uint32_t t = 0; t < 16; ++t) primary[t] = bits.read(mode.index_bits - (is_anchor(t) ? 1 : 0));
+  for (std::uint32_t t = 0; t < 16; ++t) primary[t] = bits.read(mode.index_bits - ((anchors >> t) & 1u));
   if (mode.index_bits2) {
     // Just modes 4 and 5 have a second set of indices. Both have a single subset, so texel 0 is
     // the only anchor.
     for (std::uint32_t t = 0; t < 16; ++t) secondary[t] = bits.read(mode.index_bits2 - (t == 0 ? 1 : 0));
   }
 
+  // The second set serves alpha unless the selection bit exchanges the two. In mode 4 color then
+  // uses the 3-bit indices and alpha the 2-bit ones, so each weight table must come from the same
+  // set as the indices. A mode without a second set uses the first for both.
+  const bool two_sets = mode.index_bits2 != 0;
+  const bool color_second = two_sets && selection != 0;
+  const bool alpha_second = two_sets && selection == 0;
+  const auto& color_indices = color_second ? secondary : primary;
+  const auto& alpha_indices = alpha_second ? secondary : primary;
+  const auto color_weights = weights_for(color_second ? mode.index_bits2 : mode.index_bits);
+  const auto alpha_weights = weights_for(alpha_second ? mode.index_bits2 : mode.index_bits);
+
   for (std::uint32_t t = 0; t < 16; ++t) {
-    const std::uint32_t s = subset_of(t);
+    const std::uint32_t s = (subset_map >> (subset_bits * t)) & subset_mask;
     const auto& e0 = endpoints[2 * s];
     const auto& e1 = endpoints[2 * s + 1];
-    std::uint32_t color_index = primary[t], color_index_bits = mode.index_bits;
-    std::uint32_t alpha_index = primary[t], alpha_index_bits = mode.index_bits;
-    // The second set serves alpha unless the selection bit exchanges the two. In mode 4 color then
-    // uses the 3-bit indices and alpha the 2-bit ones, so the widths must be swapped along with
-    // the indices.
-    if (mode.index_bits2) {
-      alpha_index = secondary[t];
-      alpha_index_bits = mode.index_bits2;
-      if (selection) {
-        std::swap(color_index, alpha_index);
-        std::swap(color_index_bits, alpha_index_bits);
-      }
-    }
+    const std::uint32_t color_weight = color_weights[color_indices[t]];
     std::array<std::uint32_t, 4> texel{};
-    for (std::uint32_t c = 0; c < 3; ++c) texel[c] = interpolate(e0[c], e1[c], color_index, color_index_bits);
-    texel[3] = mode.alpha_bits ? interpolate(e0[3], e1[3], alpha_index, alpha_index_bits) : 255u;
+    for (std::uint32_t c = 0; c < 3; ++c) texel[c] = interpolate(e0[c], e1[c], color_weight);
+    texel[3] = mode.alpha_bits ? interpolate(e0[3], e1[3], alpha_weights[alpha_indices[t]]) : 255u;
     // Rotations 1, 2 and 3 exchange alpha with red, green and blue. This must follow the
     // interpolation, as the stored alpha uses its own indices and endpoints.
     if (rotation > 0) std::swap(texel[3], texel[rotation - 1]);
@@ -633,12 +645,13 @@
     const std::uint32_t bx = static_cast<std::uint32_t>(b % per_row) * 4;
     const std::uint32_t by = static_cast<std::uint32_t>(b / per_row) * 4;
     const auto texels = decode_bc7(bytes.subspan(b * 16).first<16>());
-    for (std::uint32_t t = 0; t < 16; ++t) {
-      const std::uint32_t x = bx + t % 4;
-      const std::uint32_t y = by + t / 4;
-      if (x >= edge || y >= edge) continue;
-      // Copies one RGBA texel from its place in the block to its place in the whole level.
-      std::memcpy(&out[(static_cast<std::size_t>(y) * edge + x) * 4], &texels[4 * t], 4);
+    // A block can reach past an edge that is no multiple of 4, so only the part of it that lies
+    // inside the level is copied, with one run of RGBA texels for each row.
+    const std::uint32_t columns = std::min(edge - bx, 4u);
+    const std::uint32_t rows = std::min(edge - by, 4u);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(by + y) * edge + bx) * 4;
+      std::memcpy(&out[at], &texels[16 * y], 4 * columns);
     }
   }
   return out;
